The tests that read language tables from disk repeat the same steps: each creates its own strings object, joins the directory and the stored name by hand, and writes out load, fetch and free. Two of the three successful loads also skip the check that a table was loaded at all, so a failed load appears only as a wrong text. Please remove this repetition, along with the twice-spelled type of the expected texts, so that each test shows just its files and expected results. Every existing check must stay, and each successful load should be verified.

The three tests on FileLanguageStringsTest are about files: a table that is missing and then edited, a table cut off in its last line, and a directory standing where the table should be. Much of what they contain is something else, though. Each one constructs a local FileLanguageStrings, and each one builds the path from dir_.string(), a backslash and a stored name such as languageGER.dll. The two tests that expect texts also handle a LanguageModule by hand. The interesting part, which file content leads to which text, is spread between those steps.

The cycle of Load, Text and Free is written out three times, twice in AnEditedFileIsUsedFromTheNextLoad and once in TruncatedFileKeepsItsCompleteLines. The three copies have already drifted apart. Only the first is followed by ASSERT_NE(h, 0u). After the edit of german.lang, and in the truncated case, the handle goes straight into Text without any look at it.

That gap costs clarity when something breaks. The interface documents that Text is empty when the handle is not loaded. If the load of english.lang in the truncated test returned 0, the present lines would therefore report an empty string where "Complete" is expected, and another where "Cut off in the midd" is expected. Both failures point at the text, although the real fault is that no table was loaded.

I want the fixture to own these steps, because it already owns dir_ and Write. StoredPath joins the directory and the stored name, ExpectTexts performs one whole cycle and compares the texts, and ExpectNoTable states that a load returns 0. The FileLanguageStrings object becomes the member strings_. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh strings object, just as it does with a local variable.

Within one test it matters that all loads go through the same object. The German test first expects a failed load and then a successful one for the same path, and later it expects the edited text. If a helper created its own FileLanguageStrings on each call, a remembered failure or a stale cached table could never show up, and the test would pass without proving anything. That is why strings_ is a member and not a local of ExpectTexts, and I want a comment beside it to say so.

I considered a small scope guard that frees the handle in its destructor. It would save the Free calls, but each test would still have to load, check the handle and fetch every text separately, so most of the repetition would remain. No test here needs the handle for anything beyond one cycle, so a helper that takes the stored name and the expected texts fits better. It also keeps the check for a nonzero handle in one place, where a new test cannot forget it.

The expected texts are pairs of an id and a string, and two format tests already spell that type out as std::map<std::uint32_t, std::string>. ExpectTexts needs the same type for its parameter, which would make a third spelling. I therefore introduce the alias TextMap and use it in all three places. An alias does not create a new type, so the comparisons of t.texts with expected mean exactly what they mean now. Since the alias names these types directly, I also include cstdint, map and string here.

Take the edited German table as an example. Today the test writes "101 = Eins, geändert", assigns the new handle to h, compares Text(h, 101) with "Eins, geändert" and frees h. With the helper, the call passes languageGER.dll and a map with the single entry 101. If dir_ were /tmp/x, the path given to Load would be /tmp/x\languageGER.dll in both versions, and the compared text is the same. The difference is that a handle of 0 now fails by itself before any text is fetched.

For the truncated file, the map holds 101 with "Complete" and 102 with "Cut off in the midd". Both are checked with EXPECT_EQ inside the loop, so a mismatch in the first does not hide the second, as today. ExpectTexts looks only at the ids it is given and does not claim that the table has no others. The present test makes no such claim either, and I want the comment on the helper to state this limit.

ASSERT_NE behaves slightly differently inside a helper, because it returns from the function that contains it and not from the test. If the first German load failed, ExpectTexts would stop there, and the test would go on to write the edited file and try again. That is harmless, since the next step needs no handle from the previous one. The early return skips Free only when the handle is 0, and freeing 0 would have no effect anyway.

The other cost is that a failure is reported at a line of the helper and not at the line of the test. I make up for this by adding the stored name to each message, and the id as well for a wrong text. GoogleTest names the failing test in any case, and the expected value is printed too, so "Eins" and "Eins, geändert" tell the two German text checks apart. That seems enough without a trace at every call.

No new scenario is needed, because the existing ones exercise both helpers: ExpectNoTable covers the missing file and the directory, and ExpectTexts covers the created, edited and truncated files. One comment needs care: the German test explains that the handle was freed before the edit, but that handle is no longer visible in its body. The comment should say that ExpectTexts freed it, since the argument about a cached table rests on that. The strings object now also outlives TearDown, which should be harmless because nothing stays open between loads.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "platform/linux/strings_file.h"
@@ -12,6 +15,9 @@
 
 namespace mg {
 namespace {
+
+// Texts by id, as a test expects them of a table.
+using TextMap = std::map<std::uint32_t, std::string>;
 
 // A leading byte order mark, CRLF or LF line ends and blanks around id and text are all dropped,
 // so "  101 = Hello world  " with CRLF yields exactly "Hello world". Escapes are resolved as well:
@@ -33,7 +39,7 @@
   // The streamed front() runs only when the expectation fails, so it is not called on an empty
   // list.
   EXPECT_TRUE(t.problems.empty()) << t.problems.front();
-  const std::map<std::uint32_t, std::string> expected = {
+  const TextMap expected = {
       {101, "Hello world"},  {102, "Tabbed text"},           {103, ""},
       {104, "a\rb\n\tc\\d"}, {105, " edge blanks "},        {106, "# not a comment"},
       {107, "Grüße, Größe"}, {108, "last line without newline"},
@@ -53,7 +59,7 @@
       "104 = bad \xC3 byte\n"
       "105 = trailing backslash\\\n"
       "106 = fine\n");
-  const std::map<std::uint32_t, std::string> expected = {
+  const TextMap expected = {
       {101, "first"}, {103, "odd \\q escape"}, {104, "bad \xC3 byte"},
       {105, "trailing backslash\\"}, {106, "fine"},
   };
@@ -156,46 +162,57 @@
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / "lang" / name, std::ios::binary) << content;
   }
+  // The path as the settings name a table: the directory, a backslash and the stored file name.
+  std::string StoredPath(const std::string& storedName) const {
+    return dir_.string() + "\\" + storedName;
+  }
+  // One whole load / fetch / free cycle: the table must load and give each expected text. Ids that
+  // are not in expected are not looked at. A failed load ends only this function, not the test, and
+  // leaves nothing to free.
+  void ExpectTexts(const std::string& storedName, const TextMap& expected) {
+    const LanguageModule h = strings_.Load(StoredPath(storedName));
+    ASSERT_NE(h, 0u) << storedName;
+    for (const auto& [id, text] : expected) {
+      EXPECT_EQ(strings_.Text(h, id), text) << storedName << ", id " << id;
+    }
+    strings_.Free(h);
+  }
+  // The counterpart: the load must give no handle.
+  void ExpectNoTable(const std::string& storedName) {
+    EXPECT_EQ(strings_.Load(StoredPath(storedName)), 0u) << storedName;
+  }
+
   std::filesystem::path dir_;
+  // One object for all loads of a test, so that anything it wrongly remembers from an earlier load
+  // shows up in a later one.
+  FileLanguageStrings strings_;
 };
 
 TEST_F(FileLanguageStringsTest, AnEditedFileIsUsedFromTheNextLoad) {
-  FileLanguageStrings strings;
-  const std::string path = dir_.string() + "\\languageGER.dll";
   // The failed load must not be remembered: the same path has to succeed once the file exists.
-  EXPECT_EQ(strings.Load(path), 0u);  // missing file
+  ExpectNoTable("languageGER.dll");  // missing file
 
   Write("german.lang", "101 = Eins\n");
-  LanguageModule h = strings.Load(path);
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(strings.Text(h, 101), "Eins");
-  strings.Free(h);
+  ExpectTexts("languageGER.dll", {{101, "Eins"}});
 
   Write("german.lang", "101 = Eins, geändert\n");
-  // The handle was freed before the edit, so this load has to read the disk again; a table cached
-  // under its path would still answer "Eins".
-  h = strings.Load(path);
-  EXPECT_EQ(strings.Text(h, 101), "Eins, geändert");
-  strings.Free(h);
+  // ExpectTexts freed its handle before the edit, so this load has to read the disk again; a table
+  // cached under its path would still answer "Eins".
+  ExpectTexts("languageGER.dll", {{101, "Eins, geändert"}});
 }
 
 TEST_F(FileLanguageStringsTest, TruncatedFileKeepsItsCompleteLines) {
   // The last line needs no newline to count, so a text cut off in the middle is indistinguishable
   // from a complete one and is kept.
   Write("english.lang", "101 = Complete\n102 = Cut off in the midd");
-  FileLanguageStrings strings;
-  const LanguageModule h = strings.Load(dir_.string() + "\\languageENG.dll");
-  EXPECT_EQ(strings.Text(h, 101), "Complete");
-  EXPECT_EQ(strings.Text(h, 102), "Cut off in the midd");
-  strings.Free(h);
+  ExpectTexts("languageENG.dll", {{101, "Complete"}, {102, "Cut off in the midd"}});
 }
 
 TEST_F(FileLanguageStringsTest, DirectoryInPlaceOfTheFileIsNoTable) {
   // Linux lets a directory be opened for reading and fails only at the read, so checking the open
   // alone would take this for an empty table.
   std::filesystem::create_directories(dir_ / "lang" / "english.lang");
-  FileLanguageStrings strings;
-  EXPECT_EQ(strings.Load(dir_.string() + "\\languageENG.dll"), 0u);
+  ExpectNoTable("languageENG.dll");
 }
 
 }  // namespace
